Opening an output file costs more than it has to: after a successful open, every `openWrite` makes a further system call to rule out a folder, although the system already refuses to open a folder for writing. Batch runs that create many files pay for this each time. Large reads, in turn, start without the kernel being told that the data is wanted front to back. Please make write opens cheaper and let large reads benefit from deeper readahead where the platform supports it. Small reads should cost what they cost now, and results should stay the same.

Both openers go through `openPath`, which calls `::open` and, once it has a descriptor, calls `::fstat` to check for `S_ISDIR`. If the descriptor turns out to be a folder, or if `::fstat` fails, it closes the descriptor and returns `kInvalidFile`. The comment there gives the reason: folders open for reading on POSIX. That reason applies to `openRead` and its `O_RDONLY`, but the check runs for `openWrite` too.

For `openWrite` the check can never find a folder. The flags are `O_WRONLY | O_CREAT | O_TRUNC`, and POSIX requires `open` to fail with `EISDIR` when the path names a directory and write access is requested. So a folder has already been turned away before `::fstat` is reached, and on a successful open that call only confirms what is known. One call is cheap on a local disk, but it is paid once for each output file, and the program does have a batch mode and temporary files that go through this opener.

The second cost is in `read`. It passes `::read` up to `kMostBytesPerCall` at a time, which already keeps the number of calls low, but it never tells the kernel how the file is being consumed. On Linux the readahead window is a property of the open file, and `POSIX_FADV_SEQUENTIAL` doubles it. When a caller asks for many megabytes in one `read`, we know that the range is wanted in order, so this is the right moment to say so.

I want to split the folder check out of `openPath` into a small predicate, `isFolderOrUnknown`, and have only `openRead` use it. `openPath` then does what both openers need, which is the open with `O_CLOEXEC` and the retry on `EINTR`. The predicate keeps the present rule that a failing `::fstat` rejects the file, so `openRead` accepts and refuses the same paths as before. When it refuses one, it calls the handle's own `close()`, which leaves `handle_` at `kInvalidFile`, and `isOpen()` then returns false.

I could instead test the access mode inside `openPath` and skip the check when the flags include `O_WRONLY`. That saves the same call, but it hides a rule about reading in a helper that serves both directions. Stating the check in `openRead` and the reason for its absence in `openWrite` is easier to follow, and it makes it less likely that someone puts the check back for symmetry.

For the readahead, the obvious place is `openRead`, with one hint for the life of the handle. I decide against it because an opener cannot know how the file will be read. Some callers read just a short probe after opening, and the archive reader probably seeks between members. A wider window could make such scattered reads fetch data that is never used. The `count` passed to `read` is much better evidence, so the hint belongs there and depends on a minimum size.

I set that minimum, `kLeastBytesForAdvice`, at 1 MiB. The usual Linux readahead window is 128 KiB, so a request of 1 MiB spans several windows and the two extra advice calls are small beside the copying alone. Below the minimum no advice is given, so a short probe still costs exactly its `::read` calls. The exact value is a judgement, and it deserves a measurement on a cold cache before anyone tunes it further.

The advice outlives the call that gave it, because it is attached to the open file. I therefore put `POSIX_FADV_NORMAL` back when the large read ends, so that small reads after a later seek get the ordinary window again. The loop in `read` can probably be left in more than one way, including on an error, so a scoped object, `SequentialAdvice`, is safer than a call at each exit. One limit remains: code that takes the descriptor through `handle()` and sets advice of its own would find it reset after a large read. I expect no caller to do that, but it should be checked.

The hint must not affect the result of a read. `posix_fadvise` reports a problem through its return value, not through `errno`, so ignoring that value is enough, and an `errno` left by a failed `::read` survives the restoring call. A pipe refuses the advice and is then read as it is today. Not every POSIX system offers the function either; macOS lacks it, so the call is compiled only where `POSIX_FADV_SEQUENTIAL` is defined, and elsewhere the object does nothing.

Take a successful `openWrite` on a new path. Today it makes two system calls, `open` and `fstat`; afterwards it makes only `open`. For a folder path the result is false both today and afterwards, since `::open` itself fails in both cases. An `openRead` on that folder still succeeds in `::open`, is recognised by `::fstat`, and returns false with the handle closed.

For reads, take a `count` of 3 MiB, which is 3145728 bytes, on a regular file at least that long. Today `read` goes straight to `::read` with 3145728, because that is below `kMostBytesPerCall`. Afterwards the same `::read` runs between one call that advises sequential access and one that restores the default, and the bytes and `done` are identical. With a `count` of 16, the comparison against 1048576 fails and only `::read` is called.

The tests should pin down behaviour, since the gain shows only in a system call trace or a timing. A folder must be refused by both `openRead` and `openWrite`, with `isOpen()` false afterwards. A read of just under 1 MiB and one of exactly 1 MiB should both return the right bytes. A large read that runs past the end of the file should succeed with `done` equal to what was there, and a seek followed by a small read on the same handle should still return the right data.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX file descriptor as a FileHandle. Opening rejects folders, and reads and writes
  * loop over calls of at most 1 GiB, retrying any call a signal interrupted. Each opener first
- * closes whatever the handle held.
+ * closes whatever the handle held. Large reads ask the system to read further ahead, where it
+ * takes such advice.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,10 @@
 // time anyway).
 constexpr size_t kMostBytesPerCall = size_t{1} << 30;
 
+// A read of at least this many bytes is announced to the system as sequential. It spans several
+// of the usual readahead windows (128 KiB on Linux), so the advice costs little beside the read.
+constexpr size_t kLeastBytesForAdvice = size_t{1} << 20;
+
 NativeFile openPath(const char* path, int flags) {
   int fd;
   do {
@@ -29,26 +34,58 @@
     // the umask further narrows 0666 for new files.
     fd = ::open(path, flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return kInvalidFile;
+  return fd < 0 ? kInvalidFile : fd;
+}
+
+// True also when the system cannot tell what the descriptor refers to.
+bool isFolderOrUnknown(int fd) {
   struct stat info;
-  // Folders open for reading on POSIX; a file handle never refers to one.
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    return kInvalidFile;
+  return ::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode);
+}
+
+// While it lives, advises the system that a large read runs front to back, so that it reads
+// further ahead. The advice sticks to the open file, so the default is put back at the end: small
+// reads after a later seek should not fetch data nobody asked for. Small reads give no advice.
+class SequentialAdvice {
+ public:
+  SequentialAdvice(int fd, size_t count) : fd_(fd), large_(count >= kLeastBytesForAdvice) {
+    advise(true);
   }
-  return fd;
-}
+  ~SequentialAdvice() { advise(false); }
+  SequentialAdvice(const SequentialAdvice&) = delete;
+  SequentialAdvice& operator=(const SequentialAdvice&) = delete;
+
+ private:
+  void advise(bool sequential) const {
+    if (!large_) return;
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Only a hint: a descriptor that refuses it (a pipe) reads as it would without. The error is
+    // returned, not put in errno, so errno still tells why a read failed.
+    (void)::posix_fadvise(fd_, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_NORMAL);
+#else
+    // macOS has no such call.
+    (void)fd_;
+    (void)sequential;
+#endif
+  }
+
+  const int fd_;
+  const bool large_;
+};
 
 }  // namespace
 
 bool FileHandle::openRead(const char* path, uint32_t) {
   close();
   handle_ = openPath(path, O_RDONLY);
+  // Folders open for reading on POSIX; a file handle never refers to one.
+  if (isOpen() && isFolderOrUnknown(static_cast<int>(handle_))) close();
   return isOpen();
 }
 
 bool FileHandle::openWrite(const char* path, uint32_t, uint32_t) {
   close();
+  // No folder check is needed here: open itself refuses a folder for writing (EISDIR).
   handle_ = openPath(path, O_WRONLY | O_CREAT | O_TRUNC);
   return isOpen();
 }
@@ -75,6 +112,7 @@
   done = 0;
   if (!isOpen()) return false;
   auto* bytes = static_cast<char*>(buffer);
+  const SequentialAdvice advice(static_cast<int>(handle_), count);
   while (done < count) {
     ssize_t got =
         ::read(static_cast<int>(handle_), bytes + done, std::min(count - done, kMostBytesPerCall));
